The cursor block is described twice in the key translation code: once for the key codes of a key-down, and again for the codes INKEY() reports, where the Ctrl forms are spelled out by hand. Nothing ties the two lists together, and nothing says that Ctrl+Home, Ctrl+Up and Ctrl+Down are meant to pass through INKEY() unchanged. The function keys, Enter, Shift+Tab and Shift+Multiply are buried in conditions instead. Describe every translated key as data, with the cursor block in a single place, so that a key can be checked or changed safely. All resulting codes must stay as they are.

The cursor block has two descriptions today. `kCursorKeys` maps a virtual key to a key code, with a `ctrl` flag that says whether a Ctrl form exists. `kInkeyCodes` maps the same key codes to INKEY codes and repeats `key::CtrlOffset` in five rows for the Ctrl forms. To learn what one key does, I have to read both tables and join them on the key code.

The join is where a mistake can hide. If someone gives a key a Ctrl form by setting its flag in `kCursorKeys`, `InkeyCode` still passes the new code through, and no compiler message or comment points to the second table. Three keys are already in that state: Home, Up and Down have `ctrl` set to true, yet `kInkeyCodes` has no row for their Ctrl forms. From the code alone I cannot tell an intended gap from a forgotten row.

I treat that gap as current behaviour and keep it. Ctrl+Home is 528 + 11 = 539, and `InkeyCode(539)` returns 539 because no row matches. Programs may compare against that number, so inventing a renumbering here would be a different change. What I want is for the table to state the gap, and so a marker called `kSameCode` goes in the rows of Home, Up and Down.

The cursor table therefore becomes the only description of the block. Each row holds the virtual key, the key code, the INKEY code of the plain key and the INKEY code of the Ctrl form. Insert and Delete have no Ctrl form, which the present `ctrl` flag expresses as false, and the second marker, `kNoCtrlForm`, takes over that meaning. The flag can then go, because one column says whether there is a Ctrl form and what INKEY() makes of it.

I considered keeping both tables and adding a compile-time check that they agree. That would catch a missing row, but it would need an exception list for Home, Up and Down, which amounts to a third description. Writing the Ctrl forms as separate rows of one table is also possible, but it would double most of the block and repeat the offset. A fourth column is shorter and keeps a key on one line.

`InkeyCode` then walks `kCursorKeys` and compares the code with `k.code` and with `k.code + key::CtrlOffset`. The second comparison counts only when `ctrlInkey` is above zero, so both markers fall through to the final `return keyCode`. This matters for Insert and Delete: 537 + 11 is 548 and 538 + 11 is 549, neither is a cursor code today, and both must still come back unchanged.

Scanning plain and Ctrl codes in the same pass is safe only if the two ranges do not overlap. The plain codes run from 528 for Home to 538 for Delete, and the lowest Ctrl code is 539, so they just clear each other. I state this as a `static_assert` next to the table, because a smaller offset would otherwise make the answer depend on row order.

The rest of `TranslateKeyDown` has a related weakness: its rules are spread over conditions. The function keys compute `n`, give Ctrl priority over Shift and refuse Ctrl for `n` below 5. Return, Tab and Multiply follow as three separate tests, each with its own modifier logic. All of them have the same shape, namely a run of virtual keys, modifiers that must be down, modifiers that must be up, and a code for the first key. A table called `kKeyRanges` can hold exactly that, with Return, Tab and Multiply as runs of one key.

The modifier columns have to reproduce the present precedence. The plain function keys need Ctrl and Shift up, the Shift forms need Ctrl up, and the Ctrl forms ignore Shift, so Ctrl still wins when both are down. Enter needs Ctrl up and ignores Shift, Shift+Tab needs Ctrl up, and Shift+Multiply does not look at Ctrl. No two rows accept the same key with the same modifiers, so the order of the rows carries no meaning. Alt appears in no row and stays ignored, as it is now.

Some values show that the results hold. Ctrl+PageUp gives 530 + 11 = 541 and INKEY code 31, under the present tables and under the single one. Ctrl+F6 gives 1550 + 5 = 1555 today; in the new table its row starts at F6 with `key::CtrlF1 + 5`, so the distance from the first key is 0 and the result is again 1555. Ctrl+F3 returns 0 today because `n` is 2, and it returns 0 afterwards because no row covers it.

I keep the cursor keys out of `kKeyRanges`, although they could be forced into it. They need the INKEY columns, which the other keys have no use for, and Insert and Delete refuse Shift while the remaining cursor keys ignore it. That refusal stays in the existing loop, where the comment about the window's clipboard keys explains it; only the test for it changes from the flag to the marker. The functions keep their signatures, so the code that handles key messages and the code that pushes the INKEY number need no change.

A unit test already compares both functions with expected codes, and it should go on passing untouched. The inputs most worth pinning down are those that rest on a marker or on an absent row: `InkeyCode` for 539, 540, 546, 548 and 549, which all return their argument, and Ctrl+F5 against Ctrl+F6, which give 0 and 1555. Ctrl+Shift with F1, F6, Tab and Multiply would cover the precedence, with 0, 1555, 0 and 1159 as the expected results.

@@ -4,6 +4,8 @@
  * as it comes, a key-down is tried in TranslateKeyDown, and whatever stays untranslated goes back
  * to the window system, which may answer with a character message later. InkeyCode and
  * EventOfMessage stand apart from that path, and nothing here keeps state between calls.
+ * What a key gives stands in two tables: kCursorKeys, which TranslateKeyDown and InkeyCode share,
+ * and kKeyRanges for the other keys translated on key-down.
  */
 #include "host/keys.h"
 
@@ -13,40 +15,62 @@
 
 namespace {
 
+// What CursorKey::ctrlInkey holds instead of an INKEY code, which is always above 0.
+constexpr int kSameCode = 0;     // INKEY reports the key code of the Ctrl form unchanged
+constexpr int kNoCtrlForm = -1;  // the key is translated only without Ctrl and Shift
+
+// A key of the cursor block: its key code and what INKEY makes of it.
 struct CursorKey {
     int virtualKey;
-    int code;  // with Ctrl: code + key::CtrlOffset, when ctrl is true
-    bool ctrl;
+    int code;       // with Ctrl: code + key::CtrlOffset, unless ctrlInkey is kNoCtrlForm
+    int inkey;      // the INKEY code of the key alone
+    int ctrlInkey;  // the INKEY code of the Ctrl form, or kSameCode or kNoCtrlForm
 };
 // clang-format off
 constexpr CursorKey kCursorKeys[] = {
-    {vk::Home,     key::Home,     true}, {vk::Up,     key::Up,     true},
-    {vk::PageUp,   key::PageUp,   true}, {vk::Left,   key::Left,   true},
-    {vk::Right,    key::Right,    true}, {vk::End,    key::End,    true},
-    {vk::Down,     key::Down,     true}, {vk::PageDown, key::PageDown, true},
-    {vk::Insert,   key::Insert,   false}, {vk::Delete, key::Delete, false},
+    {vk::Home,     key::Home,     1,  kSameCode},
+    {vk::Up,       key::Up,       5,  kSameCode},
+    {vk::PageUp,   key::PageUp,   18, 31},
+    {vk::Left,     key::Left,     19, 26},
+    {vk::Right,    key::Right,    4,  2},
+    {vk::End,      key::End,      6,  23},
+    {vk::Down,     key::Down,     24, kSameCode},
+    {vk::PageDown, key::PageDown, 3,  30},
+    {vk::Insert,   key::Insert,   22, kNoCtrlForm},
+    {vk::Delete,   key::Delete,   7,  kNoCtrlForm},
 };
 // clang-format on
 
-struct InkeyRenumber {
-    int keyCode, inkey;
+// InkeyCode tells the plain codes from the Ctrl forms by value, so they must not overlap.
+static_assert(key::Delete < key::Home + key::CtrlOffset);
+
+// The other keys translated on key-down. A row covers the virtual keys first to last and matches
+// when the modifiers in with are down and those in without are up; at most one row matches.
+struct KeyRange {
+    int first, last;
+    unsigned with, without;
+    int code;  // of first; the keys after it count up from there
 };
 // clang-format off
-constexpr InkeyRenumber kInkeyCodes[] = {
-    {key::Home, 1},       {key::Up, 5},        {key::PageUp, 18},  {key::Left, 19},
-    {key::Right, 4},      {key::End, 6},       {key::Down, 24},    {key::PageDown, 3},
-    {key::Insert, 22},    {key::Delete, 7},
-    {key::PageUp + key::CtrlOffset, 31},  {key::Left + key::CtrlOffset, 26},
-    {key::Right + key::CtrlOffset, 2},    {key::End + key::CtrlOffset, 23},
-    {key::PageDown + key::CtrlOffset, 30},
+constexpr KeyRange kKeyRanges[] = {
+    {vk::F(1),     vk::F(16),    0,          mod::Ctrl | mod::Shift, key::F1},
+    {vk::F(1),     vk::F(16),    mod::Shift, mod::Ctrl,              key::ShiftF1},
+    // Ctrl+F1 to Ctrl+F5 have no row: they are left to the window system.
+    {vk::F(6),     vk::F(16),    mod::Ctrl,  0,                      key::CtrlF1 + 5},
+    {vk::Return,   vk::Return,   0,          mod::Ctrl,              key::Enter},
+    {vk::Return,   vk::Return,   mod::Ctrl,  0,                      key::CtrlEnter},
+    {vk::Tab,      vk::Tab,      mod::Shift, mod::Ctrl,              key::ShiftTab},
+    {vk::Multiply, vk::Multiply, mod::Shift, 0,                      key::ShiftMultiply},
 };
 // clang-format on
 
 }  // namespace
 
 int InkeyCode(int keyCode) {
-    for (const InkeyRenumber& k : kInkeyCodes)
-        if (k.keyCode == keyCode) return k.inkey;
+    for (const CursorKey& k : kCursorKeys) {
+        if (keyCode == k.code) return k.inkey;
+        if (keyCode == k.code + key::CtrlOffset && k.ctrlInkey > 0) return k.ctrlInkey;
+    }
     return keyCode;
 }
 
@@ -55,20 +79,16 @@
     for (const CursorKey& k : kCursorKeys) {
         if (k.virtualKey != virtualKey) continue;
         // Shift+Insert and Shift+Delete are the window's clipboard keys.
-        if (!k.ctrl && (ctrl || shift)) return 0;
+        if (k.ctrlInkey == kNoCtrlForm && (ctrl || shift)) return 0;
         // Ctrl+PageDown, for example, is 536 + 11 = 547.
         return ctrl ? k.code + key::CtrlOffset : k.code;
     }
-    if (virtualKey >= vk::F(1) && virtualKey <= vk::F(16)) {
-        int n = virtualKey - vk::F(1);  // 0 for F1
-        // Ctrl wins over Shift. Ctrl+F6 has n = 5 and gives 1555, while Ctrl+F1 to Ctrl+F5 give 0
-        // and are left to the window system; Shift+F3 is 1650 + 2 = 1652.
-        if (ctrl) return n >= 5 ? key::CtrlF1 + n : 0;
-        return (shift ? key::ShiftF1 : key::F1) + n;
+    for (const KeyRange& r : kKeyRanges) {
+        if (virtualKey < r.first || virtualKey > r.last) continue;
+        if ((modifiers & r.with) != r.with || (modifiers & r.without)) continue;
+        // Shift+F3, for example, is 1650 + 2 = 1652, and Ctrl+F6 is 1555.
+        return r.code + (virtualKey - r.first);
     }
-    if (virtualKey == vk::Return) return ctrl ? key::CtrlEnter : key::Enter;
-    if (virtualKey == vk::Tab && shift && !ctrl) return key::ShiftTab;
-    if (virtualKey == vk::Multiply && shift) return key::ShiftMultiply;
     return 0;
 }
 
